In the `rm` subcommand, each whole id and the store it is looked up in travel separately, and the same pair is put together again at each step that needs it. The confirmation question is also written twice, once for a single image and once for several, so a change to its wording has to be made in two places. Please simplify this so that the id and its store stay together once the ids are resolved, and the question is built in one way. Questions, refusal messages, removal order and exit codes must stay exactly as they are.

The command first turns what the user typed into whole ids, then describes those images in a question, and then removes them. `whole_ids` returns plain strings, although `whole_id`, `find_images` and `remove_image` all take an `ImageName`, which is an id together with a store. The store therefore travels beside the ids: `question` takes it only to hand it to `image_text`, which builds `{id, store}`, and the removal loop in `run` builds `{id, options.store}` once more. Nothing is wrong with the result today, but a later step that left the store out would silently search the known stores instead of the one the user gave.

The second awkwardness is in `question`. A single image returns early with "Remove image ", its text and "?". Several images go through a separate path that writes "Remove ", the count and " images: ", then a loop, then a return expression that chooses between the tail and a bare question mark. The two paths differ only in how the sentence starts, yet each of them calls `image_text` and each writes its own ending. The limit `most` is also applied twice in the long path, once through `std::min` in the loop condition and once in the final conditional.

I want the resolving step to return the list as `ImageName` values, each with its whole id and `options.store`. From there on, `question`, `image_text` and `remove_image` take what they are given, and `run` no longer has to pair anything. `whole_names` is a better name than `whole_ids` for that function, because it no longer returns ids. It is local to this subcommand, so renaming it affects no other code.

Passing the whole `Options` to `question` and `image_text` would also shorten the parameter lists, but it would hand them the ids as typed next to the resolved ones, which invites using the wrong list. A new local struct with the ids and one store would keep the store from being repeated, but each call to the library-side helpers would still have to build an `ImageName`. The existing type already says what is needed, and copying a store path for each image costs next to nothing here.

The change has a price in two places that need only the id. `ImageName` has no equality operator, so the duplicate check becomes `std::none_of` with a lambda that compares `id`. Comparing the id alone is enough, because every entry carries the same store. The refusal message needs a list of strings for `joined`, so `run` collects the ids inside the branch that throws. I accept that small loop because it runs only when the user declines, while the main path gets simpler.

For the question, I choose the opening by the count, describe up to `described` images in one loop, add the tail if some are left over, and end with a single "?". With one image the loop runs once with an empty separator, so the result is "Remove image ", the image's text and "?", as now. With 11 images the opening is "Remove 11 images: ", eight texts follow with "; " between them, and since `described` is 8, the tail is "; and 3 more" before the question mark. The present code gives the same text for both inputs.

The boundary is at eight. With exactly 8 images `described` equals the size, so there is no tail, just as `ids.size() > most` is false today. With 9 images both versions end in "; and 1 more?". Duplicates behave the same too: if "ab" and "abcd" resolve to one image, the second one finds an entry with that id and is skipped. One entry is left, and the question takes the singular form.

The order of effects must not move. All ids are still resolved before the question is asked, so an id that fits no image still stops the command before anything is removed. The question is still built even when `options.yes` is set, because it is an argument of `confirm`, so a failure while describing an image still surfaces at the same moment. The loop still visits the images in the order first given and keeps the largest code from `remove_image`, so one failed removal does not stop the others.

Since these functions sit in an anonymous namespace, tests have to go through the command itself. They should pin the exact question for one image, for two, and for 8, 9 and 11, plus a repeated image given by two different beginnings. A run with `--store` should show that both the description and the removal use that store. The refusal text is worth checking for one and for several ids by answering no on a terminal, because without a terminal `confirm` throws its own failure before this message is reached.

@@ -18,55 +18,61 @@
     bool yes = false;
 };
 
-// The whole ids, each once. All are found before anything is removed.
-std::vector<std::string> whole_ids(const Options &options) {
-    std::vector<std::string> ids;
+// The images by their whole ids, each once, with the store to look in. All are found before anything is removed.
+std::vector<ImageName> whole_names(const Options &options) {
+    std::vector<ImageName> names;
     for (const std::string &given : options.ids) {
-        const std::string id = whole_id({given, options.store});
+        const ImageName name{whole_id({given, options.store}), options.store};
         // Two ids given for the same image resolve to the same whole id, so it is removed only
         // once. For example, "ab" and "abcd" naming one image leave one entry, in the order first
         // given.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+        const auto is_same = [&name](const ImageName &other) { return other.id == name.id; };
+        if (std::none_of(names.begin(), names.end(), is_same))
+            names.push_back(name);
     }
-    return ids;
+    return names;
 }
 
 // The objects come from every image in the list, but the time and host come from its first image
 // only.
-std::string image_text(const std::string &id, const std::string &store) {
-    const ImageList images = find_images({id, store});
+std::string image_text(const ImageName &name) {
+    const ImageList images = find_images(name);
     std::vector<std::string> objects;
     for (const qfi_image_list *node = images.get(); node != nullptr; node = node->next)
         objects.insert(objects.end(), node->image.objects, node->image.objects + node->image.object_count);
-    return id + " of " + time_text(images->image.time) + host_text(images->image) + ", " + joined(objects);
+    return name.id + " of " + time_text(images->image.time) + host_text(images->image) + ", " + joined(objects);
 }
 
-std::string question(const std::vector<std::string> &ids, const std::string &store) {
+std::string question(const std::vector<ImageName> &names) {
     // Lists at most this many images. With 11 ids, the first 8 are described and the text ends ";
     // and 3 more?".
     constexpr std::size_t most = 8;
     // A single image is named without a count.
-    if (ids.size() == 1)
-        return "Remove image " + image_text(ids.front(), store) + "?";
-    std::string text = "Remove " + std::to_string(ids.size()) + " images: ";
-    for (std::size_t index = 0; index < std::min(most, ids.size()); ++index)
-        text += (index == 0 ? "" : "; ") + image_text(ids[index], store);
-    return text + (ids.size() > most ? "; and " + std::to_string(ids.size() - most) + " more?" : "?");
+    std::string text = names.size() == 1 ? "Remove image " : "Remove " + std::to_string(names.size()) + " images: ";
+    const std::size_t described = std::min(most, names.size());
+    for (std::size_t index = 0; index < described; ++index)
+        text += (index == 0 ? "" : "; ") + image_text(names[index]);
+    if (described < names.size())
+        text += "; and " + std::to_string(names.size() - described) + " more";
+    return text + "?";
 }
 
 int run(const Settings &settings, const Options &options) {
     const Session session(settings);
-    const std::vector<std::string> ids = whole_ids(options);
-    if (!confirm(question(ids, options.store), options.yes))
+    const std::vector<ImageName> names = whole_names(options);
+    if (!confirm(question(names), options.yes)) {
+        std::vector<std::string> ids;
+        for (const ImageName &name : names)
+            ids.push_back(name.id);
         throw Failure((ids.size() > 1 ? "remove images " : "remove image ") + joined(ids) +
                       ": not confirmed, nothing was removed");
+    }
     const Interruptible interruptible;
     int code = exit_done;
     // A removal that returns a failing code does not stop the loop. The largest code of all the
     // removals is returned.
-    for (const std::string &id : ids)
-        code = std::max(code, remove_image({id, options.store}, settings, {}));
+    for (const ImageName &name : names)
+        code = std::max(code, remove_image(name, settings, {}));
     return code;
 }
 
